The structure test for table files breaks the fields of a made table one at a time, but where the table keeps a field for each side to move, it breaks that field for one side only. Which side that is varies from case to case. If the check stopped looking at the other side's block sizes, symbols, index entries or header pieces, this test would still pass. We want every such case tried for both sides, with the same expected answer, and a failure should say which side was broken. Damage to the file as a whole should still be covered as it is now.

The test takes a sound made table, damages one thing in it and compares the start of the reported problem with an expected text. Many of the damaged fields exist twice in the file, once per side to move: `pairs`, `index` and `sizes` are indexed by 0 or 1, and the lambdas write to one of the two. The expectations are sound, but each says something about half of the table only.

The choice of side follows no rule. A wrong result, a symbol made of itself and index bits of 0 are tried on `pairs[0]`, while a code length of 0, an unknown symbol and an oversized block count are tried on `pairs[1]`. The first index entry is broken on side 0 and the last on side 1. Of the sixteen cases that concern one side, none is tried on both.

The three header cases have the same gap, only less visibly, because both sides share a byte there. Setting byte 7 to 0x51 puts a 1 in the low half and leaves 5 in the high half, and 0x67 in byte 6 likewise touches the low half. The piece order case writes 0x10, which damages the high half. So the pieces are only ever wrong for one side, and the order only for the other.

This matters because of what `tableFileProblem` promises: that every read the library's probes can make stays inside the file. A probe can be made with either side to move, so a check that covered one side's symbols and skipped the other's would break that promise. With the present cases such a slip could go unnoticed, depending on which side it spared.

The simplest remedy would be a second copy of each case with the other subscript. That would double a table that is already long, and the next case added would probably get one side again. I prefer to make the side an argument of the change: the lambda takes the table and `side`, and the loop calls it for 0 and for 1. A new case then covers both sides without its author having to remember it.

Four cases have no side: a table marked as holding one side to move, a file cut by 64 bytes, a file cut to 8 bytes, and a wrong magic. Passing them a side that they ignore would run the same damage twice and label the runs as if they differed. They go into a test of their own, `AMadeTableBrokenAsAWholeIsNamed`, with the one-argument form of the lambda. Their damage and expected texts stay the same.

While the lambdas take a side, the offset arithmetic in them deserves names. Expressions such as `t.index[1] + 6 * (MadeTable::Entries - 1)` and `t.pairs[0] + 14 + 3` make the reader recall the layout at each use. I give `MadeTable` three small functions, `entryAt`, `sizeAt` and `symbolAt`, which hold the 6-byte entry, the 2-byte block size and the 3-byte symbol in one place. Fields used at a single fixed offset, such as `pairs[side] + 10`, can stay as they are.

The header bytes need a different helper, because a whole-byte assignment cannot express one side. `setHalf` replaces the low half of a byte for side 0 and the high half for side 1, and keeps the other half. For the queen, `setHalf(7, 0, 1)` gives 0x51, exactly the value written today. The present 0x51 shows 5 in the untouched half, so the call for side 1 gives 0x15 if the sound byte holds 5 in both halves, as it should for a queen.

The index cases show the same effect. Today the entry past every block is written at `index[0] + 6 * 7000`, which is 42000 bytes into the index of side 0, and the index of side 1 stays sound. With `entryAt(side, 7000)` the value 0xffffffff goes 42000 bytes into the index of side 0 in one run and of side 1 in the next. Both runs expect the text about an index entry past the last block.

The two cases that expect an empty problem need the same care, because they pin down what the check must accept. A near but wrong block in entry 7000 is tried on side 0 today, and the damaged block sizes from block 50000 on are tried on side 1. Both lie in the middle of their tables, so moving them to the other side should leave the file safe to read. Trying them on both sides guards against a check that becomes too strict for one of them.

What I rely on is that the check answers alike for both sides. The contract makes no distinction between them, and today's cases already draw answers from fields of each, so a loop over the sides is the probable shape. Still, the sixteen new combinations have to be run against the real check before I trust them. If one gave a different answer, that would be a finding about the check and no reason to weaken the case.

A failure must also name the side, or doubling the runs would make it harder to read. The trace for a sided case therefore joins the description and the side number, for instance "index bits 0, side 1". The comparison itself moves into `expectProblem`, since two tests now need it: an empty expectation requires an empty problem, and any other must be the beginning of the reported text. A failure inside that function still carries the trace of the case that called it.

The sided runs number thirty-two, sixteen cases on two sides, and each needs a sound table to damage. The test already holds `good` and asserts that it has no problem, so each run can copy it instead of filling all the tables again. It also means that every broken table starts from the very bytes that were just accepted. The copy is independent because `bytes` is a vector, and the offsets beside it stay valid because they are positions and not pointers.

Nothing outside the test has to change, and every combination tried today remains among the new ones with its expected text. The name of the existing test still fits, since it goes on accepting the sound table and naming each broken field. The comment at the top says that each field is broken in turn, and it should now add that fields kept per side are broken for either one.

@@ -3,8 +3,8 @@
 // win-draw-loss table with more blocks than an index entry can walk over
 // (as the tables of six and seven pieces have, where the check reads only
 // the index and the ends of the block tables), each field then broken in
-// turn. The real tables' checks are in syzygy_test.cpp and
-// syzygy_uci_test.cpp.
+// turn, for either side to move where the table keeps one for each. The real
+// tables' checks are in syzygy_test.cpp and syzygy_uci_test.cpp.
 #include "search/tablefile.h"
 
 #include <gtest/gtest.h>
@@ -67,60 +67,105 @@
         put16(v & 0xffff);
         put16(v >> 16);
     }
+    // Where the parts of one side to move lie: an index entry (6 bytes, the
+    // block and then the offset in it), the size of a block, a symbol.
+    std::size_t entryAt(int side, std::uint32_t e) const { return index[side] + 6 * std::size_t{e}; }
+    std::size_t sizeAt(int side, std::uint32_t b) const { return sizes[side] + 2 * std::size_t{b}; }
+    std::size_t symbolAt(int side, int s) const { return pairs[side] + 14 + 3 * s; }
+    // The header's order and piece bytes keep side 0 in the low half and
+    // side 1 in the high half.
+    void setHalf(std::size_t at, int side, unsigned v) {
+        bytes[at] = side ? (bytes[at] & 0x0f) | (v << 4) : (bytes[at] & 0xf0) | v;
+    }
     void set32(std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes[at + i] = (v >> (8 * i)) & 0xff;
     }
     std::string problem() const { return tableFileProblem("KQvK", true, bytes.data(), bytes.size()); }
 };
 
+// The table's problem begins with `expected`, or there is none when it is "".
+void expectProblem(const MadeTable& t, const std::string& expected) {
+    const std::string problem = t.problem();
+    if (expected.empty()) EXPECT_EQ(problem, "");
+    else EXPECT_EQ(problem.rfind(expected, 0), 0u) << problem;
+}
+
 TEST(TableFile, AMadeTableWithManyBlocksPassesAndEachBrokenFieldIsNamed) {
     const MadeTable good;
     ASSERT_EQ(good.problem(), "");
     const struct {
         const char* what;
-        std::function<void(MadeTable&)> change;
+        std::function<void(MadeTable&, int side)> change;
         const char* problem;  // "" = still safe to read
     } cases[] = {
         {"an entry of the middle naming a wrong but near block",
-         [](MadeTable& t) { t.set32(t.index[0] + 6 * 7000, 5); }, ""},
+         [](MadeTable& t, int side) { t.set32(t.entryAt(side, 7000), 5); }, ""},
         {"block sizes of the middle out of all proportion",
-         [](MadeTable& t) { for (int i = 0; i < 40000; ++i) t.bytes[t.sizes[1] + 2 * 50000 + i] = 0xff; }, ""},
-        {"the first entry walking back before the first block", [](MadeTable& t) { t.set32(t.index[0], 0); },
+         [](MadeTable& t, int side) {
+             for (int i = 0; i < 40000; ++i) t.bytes[t.sizeAt(side, 50000) + i] = 0xff;
+         },
+         ""},
+        {"the first entry walking back before the first block",
+         [](MadeTable& t, int side) { t.set32(t.entryAt(side, 0), 0); },
          "an index entry before the first block"},
         {"the last entry naming the block after the last",
-         [](MadeTable& t) { t.set32(t.index[1] + 6 * (MadeTable::Entries - 1), MadeTable::Blocks); },
+         [](MadeTable& t, int side) { t.set32(t.entryAt(side, MadeTable::Entries - 1), MadeTable::Blocks); },
          "an index entry past the last block"},
-        {"an entry past every block", [](MadeTable& t) { t.set32(t.index[0] + 6 * 7000, 0xffffffff); },
+        {"an entry past every block", [](MadeTable& t, int side) { t.set32(t.entryAt(side, 7000), 0xffffffff); },
          "an index entry past the last block"},
         {"a block size table too short for the last entries",
-         [](MadeTable& t) {
-             t.set32(t.index[1] + 6 * (MadeTable::Entries - 1), MadeTable::Blocks - 1);
-             t.bytes[t.sizes[1] + 2 * (MadeTable::Blocks - 1)] = 0;
-             t.bytes[t.index[1] + 6 * (MadeTable::Entries - 1) + 4] = 1;
+         [](MadeTable& t, int side) {
+             const std::size_t last = t.entryAt(side, MadeTable::Entries - 1);
+             t.set32(last, MadeTable::Blocks - 1);
+             t.bytes[t.sizeAt(side, MadeTable::Blocks - 1)] = 0;
+             t.bytes[last + 4] = 1;
          },
          "an index entry past the last block"},
-        {"one side to move only", [](MadeTable& t) { t.bytes[4] = 0; }, "it holds one side to move only"},
-        {"a pawn for the queen", [](MadeTable& t) { t.bytes[7] = 0x51; }, "its pieces are not those of its name"},
-        {"a piece of no kind", [](MadeTable& t) { t.bytes[6] = 0x67; }, "a piece of unknown kind in the header"},
-        {"a piece order past the groups", [](MadeTable& t) { t.bytes[5] = 0x10; }, "a wrong piece order in the header"},
+        {"a pawn for the queen", [](MadeTable& t, int side) { t.setHalf(7, side, 1); },
+         "its pieces are not those of its name"},
+        {"a piece of no kind", [](MadeTable& t, int side) { t.setHalf(6, side, 7); },
+         "a piece of unknown kind in the header"},
+        {"a piece order past the groups", [](MadeTable& t, int side) { t.setHalf(5, side, 1); },
+         "a wrong piece order in the header"},
         {"a symbol made of itself",
-         [](MadeTable& t) {
-             const std::size_t w = t.pairs[0] + 14 + 3;
+         [](MadeTable& t, int side) {
+             const std::size_t w = t.symbolAt(side, 1);
              t.bytes[w] = 1, t.bytes[w + 1] = 0x00, t.bytes[w + 2] = 0x00;
          },
          "a symbol made of itself"},
         {"a symbol made of a symbol it does not have",
-         [](MadeTable& t) {
-             const std::size_t w = t.pairs[1] + 14;
+         [](MadeTable& t, int side) {
+             const std::size_t w = t.symbolAt(side, 0);
              t.bytes[w] = 7, t.bytes[w + 1] = 0x10, t.bytes[w + 2] = 0x00;
          },
          "a symbol made of symbols it does not have"},
-        {"a result out of range", [](MadeTable& t) { t.bytes[t.pairs[0] + 14] = 5; }, "a result out of range"},
-        {"codes for a third symbol", [](MadeTable& t) { t.bytes[t.pairs[0] + 10] = 1; },
+        {"a result out of range", [](MadeTable& t, int side) { t.bytes[t.symbolAt(side, 0)] = 5; },
+         "a result out of range"},
+        {"codes for a third symbol", [](MadeTable& t, int side) { t.bytes[t.pairs[side] + 10] = 1; },
          "codes for symbols it does not have"},
-        {"a code length of 0", [](MadeTable& t) { t.bytes[t.pairs[1] + 9] = 0; }, "code lengths out of range"},
-        {"index bits 0", [](MadeTable& t) { t.bytes[t.pairs[0] + 2] = 0; }, "block sizes out of range"},
-        {"more blocks than the file holds", [](MadeTable& t) { t.set32(t.pairs[1] + 4, 0x7fffffff); }, "truncated ("},
+        {"a code length of 0", [](MadeTable& t, int side) { t.bytes[t.pairs[side] + 9] = 0; },
+         "code lengths out of range"},
+        {"index bits 0", [](MadeTable& t, int side) { t.bytes[t.pairs[side] + 2] = 0; }, "block sizes out of range"},
+        {"more blocks than the file holds", [](MadeTable& t, int side) { t.set32(t.pairs[side] + 4, 0x7fffffff); },
+         "truncated ("},
+    };
+    for (const auto& c : cases) {
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", side " + std::to_string(side));
+            MadeTable t = good;
+            c.change(t, side);
+            expectProblem(t, c.problem);
+        }
+    }
+}
+
+TEST(TableFile, AMadeTableBrokenAsAWholeIsNamed) {
+    const struct {
+        const char* what;
+        std::function<void(MadeTable&)> change;
+        const char* problem;
+    } cases[] = {
+        {"one side to move only", [](MadeTable& t) { t.bytes[4] = 0; }, "it holds one side to move only"},
         {"cut by 64 bytes", [](MadeTable& t) { t.bytes.resize(t.bytes.size() - 64); }, "truncated ("},
         {"cut to its magic and flags", [](MadeTable& t) { t.bytes.resize(8); }, "truncated (8 bytes)"},
         {"another magic", [](MadeTable& t) { t.bytes[0] ^= 1; }, "not a tablebase file"},
@@ -129,9 +174,7 @@
         SCOPED_TRACE(c.what);
         MadeTable t;
         c.change(t);
-        const std::string problem = t.problem();
-        if (*c.problem == 0) EXPECT_EQ(problem, "");
-        else EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+        expectProblem(t, c.problem);
     }
 }
 
